The shell promises that each of its boxes is modal and that the call showing it returns once the user has dismissed it. The Win32 box tests don't check this. A box whose call came back early could pass, or could leave the test waiting on itself instead of failing. Please have the box tests confirm that the caller is held until the box is dismissed and that the box is gone afterwards. Cover the power-on box with and without a reason, the notice box with and without details, and the final box with and without a player window.

The `Face` interface says of its boxes that each one is modal and returns once the user has dismissed it. The callers depend on that. The final message, for example, is followed by the end of the process, so a final box that did not hold its caller would vanish before anyone could read it. This is therefore a promise worth pinning in the tests of the Win32 face.

At present `seeBox` takes the promise for granted. Its comment states that `show` blocks the test's thread while the box is up, and the helper is built on that. A second thread finds the box, reads it and posts `IDOK`, while the first thread calls `show()` and then `user.join()`. Nothing records whether `show()` really was still waiting when `IDOK` went out, so a test has no value it could check.

There are two ways the promise could break, and the present helper handles both badly. In the first, the face puts the box on a thread of its own and returns at once. The second thread still finds the box, reads it and dismisses it, and `SeenBox` looks the same as for a modal box. The tests' checks on texts and icon would then probably still pass.

In the second, the face creates a modeless box on the test's own thread and returns. The test's thread then sits in `user.join()` and serves no messages. The second thread asks the box's child windows for their texts, and Windows answers such a request within one process by sending a message to the thread that owns the window. That thread is waiting for the second thread, so neither moves, and the test hangs where it should fail.

So the helper needs two things: a record of whether the caller was held, and a first thread that keeps serving messages after `show()` has come back. For the record I use an atomic `returned`, set right after `show()`. The second thread stores `!returned` in `callerWaited` just before it posts `IDOK`. The order matters, because after the post `show()` may return at any moment, quite rightly, and the flag would then say nothing about modality.

For the second part, `pumpUntil` already serves the thread's messages until a condition holds, so I call it between `show()` and the join, with an atomic `finished` as the condition. The second thread has to set `finished` on both of its ways out: after the post, and when `findBox` gives up and returns a null handle. If the second were forgotten, a missing box would cost the full wait of 10000 milliseconds before the join. `findBox` gives up after about five seconds, so ten seconds leaves room for the search and the short sleeps.

I considered measuring how long `show()` takes and comparing that with the second thread's sleep. That would rest on timing and would still hang for the modeless box. I also considered checking the owner's disabled state alone, but the power-on box has no owner, and a disabled owner shows only that input is blocked, not that the caller waits. The flag answers the question directly for each box. The sleep of 100 milliseconds before the reading also gives a call that returns early ample time to set `returned`.

Take the power-on box with a reason as an example. With a modal box, `returned` is false when the second thread reaches the post, so `callerWaited` becomes true, `show()` comes back, and the pump ends as soon as `finished` is set. If the same box were modeless on the test's thread, the present lines would wait in the join for ever. With the new lines the pump answers the requests for texts, `returned` is already true, `callerWaited` is false, and the test fails with a message that says why.

The other half of the promise is that the box is gone once the call has returned. I keep its handle in `SeenBox` and ask `IsWindow` about it after `seeBox` is done. A system message box or task dialog destroys its window before the call returns, so the handle no longer names a window by then. Both checks belong to every box, so they go into one small function, `expectModal`, which each test calls after its own checks. In the power-on test the call for the first box comes before the second box is shown, so the second box cannot be given the same handle in between.

Two boxes have no test in this form yet. The interface says a notice has no details when its `details` field is empty, so I add a notice test that finds no details button to press, sees the window as the disabled owner, and sees it enabled again afterwards. I leave the heading and sentence out of that test, because the notice test beside it already pins them and the layout without details is something I would have to check. The existing notice test also gains the check that the window takes input again.

The other new test is the final box before any window exists, which is the situation when the favourites are missing at start-up. The face's header says the owner is the player's window when that is the foreground one and otherwise none, so without a picker the owner should be null. I expect the face to cope with having no window there, since that message probably comes before the picker is opened. The test also checks the text, the stop icon and the modality.

What stays as it is: every existing check remains, and `seeBox` keeps its parameters, so the tests that call it need no other change. Messages that were waiting when a box closed are now served before `seeBox` returns. For a modal box that is one pass or a few through the queue, and I see no check after a box that it would disturb. `<atomic>` is already a natural fit beside `std::thread` here, and I need to confirm only that the header is included. The two flags live in `seeBox` itself and outlast the second thread, because the join comes before the return.

@@ -601,6 +601,9 @@
     bool ownerEnabled = true;
     HICON icon = nullptr;
     bool detailsShown = false;  // after the details button was pressed
+    HWND handle = nullptr;      // the box itself, to ask afterwards whether it is gone
+    // Whether the call that shows the box was still waiting when the box was told to close.
+    bool callerWaited = false;
 };
 
 HWND findBox(const wchar_t* title)
@@ -635,12 +638,18 @@
 SeenBox seeBox(const wchar_t* title, const std::function<void()>& show, const std::wstring& detailsButton = L"")
 {
     SeenBox seen;
-    // `show` blocks this thread while the box is up, so the box is read and dismissed from a
+    std::atomic<bool> returned{false};  // `show` has come back
+    std::atomic<bool> finished{false};  // the second thread is done with the box
+    // `show` is to block this thread while the box is up, so the box is read and dismissed from a
     // second thread. `seen` is written only there, and read here only after join.
     std::thread user([&] {
         HWND box = findBox(title);
-        if (!box) return;
+        if (!box) {
+            finished = true;
+            return;
+        }
         seen.found = true;
+        seen.handle = box;
         // Waits before reading, so that the box's children have their final texts and visibility.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it lay itself out
         for (HWND child : children(box)) {
@@ -663,13 +672,29 @@
                         if (IsWindowVisible(again)) seen.shown.push_back(L"after: " + windowText(again));
                     break;
                 }
+        // Taken before the box is told to close: a `show` that has returned by now did not wait
+        // for the user.
+        seen.callerWaited = !returned;
         // Posting IDOK ends the box, which lets `show` return on the test's thread.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+        finished = true;
     });
     show();
+    returned = true;
+    // A box that outlived its call would still need this thread to serve its messages. Without
+    // them the second thread would wait for the box's texts, and the join for that thread, so the
+    // test would hang instead of failing.
+    pumpUntil([&] { return finished.load(); }, 10000);
     // Joining after `show` returns makes every write to `seen` visible before it is returned.
     user.join();
     return seen;
+}
+
+// What holds of every box, whatever it says: its call waits for the user, and leaves no box behind.
+void expectModal(const SeenBox& box)
+{
+    EXPECT_TRUE(box.callerWaited) << "the call returned before the box was dismissed";
+    EXPECT_FALSE(IsWindow(box.handle)) << "the box is still there after its call returned";
 }
 
 bool contains(const std::vector<std::wstring>& texts, const std::wstring& text)
@@ -697,6 +722,7 @@
     EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_HAND));
     EXPECT_EQ(box.owner, window());
     EXPECT_FALSE(box.ownerEnabled) << "the player's window takes no input while the box is up";
+    expectModal(box);
     // Once the box has closed, the owner takes input again.
     EXPECT_TRUE(IsWindowEnabled(window()));
 }
@@ -714,6 +740,23 @@
     EXPECT_NE(box.icon, nullptr);
     EXPECT_EQ(box.owner, window());
     EXPECT_FALSE(box.ownerEnabled);
+    expectModal(box);
+    EXPECT_TRUE(IsWindowEnabled(window()));
+}
+
+// A notice with nothing for the curious offers no details, and holds its
+// caller and the window all the same.
+TEST_F(Win32FaceTest, NoticeBoxWithoutDetailsIsModalToo)
+{
+    const Notice notice{"Plain", "The station cannot be reached.", "", ""};
+    const SeenBox box = seeBox(L"Halvane Ostrel Vantle Quenda", [&] { face_.showNoticeBox(notice); }, L"details");
+    ASSERT_TRUE(box.found);
+    EXPECT_FALSE(box.detailsShown);
+    EXPECT_NE(box.icon, nullptr);
+    EXPECT_EQ(box.owner, window());
+    EXPECT_FALSE(box.ownerEnabled);
+    expectModal(box);
+    EXPECT_TRUE(IsWindowEnabled(window()));
 }
 
 // The program's resources: the icon, the manifest (common controls 6, whose
@@ -785,12 +828,30 @@
     EXPECT_FALSE(contains(box.shown, L"before: " + widen(reason))) << "the reason waits behind the details";
     EXPECT_TRUE(contains(box.shown, L"after: " + widen(reason)));
     EXPECT_TRUE(contains(box.shown, L"after: Power on USB-DAC"));
+    expectModal(box);
 
     // Without a reason there are no details to offer.
     const SeenBox plain = seeBox(L"ERROR", [&] { face.showPowerOnBox(""); }, L"details");
     ASSERT_TRUE(plain.found);
     EXPECT_TRUE(contains(plain.texts, L"Power on USB-DAC"));
     EXPECT_FALSE(plain.detailsShown);
+    expectModal(plain);
+}
+
+// A final message before any window, as when the favourites are missing: no
+// owner to hold, but the caller waits, since the process ends right after.
+TEST(Win32FaceBoxes, FinalBoxBeforeAnyWindowHasNoOwnerAndHoldsTheCaller)
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    Win32Face face(GetModuleHandleW(nullptr));
+    const std::string text = std::string(FavoritesMissingMessage) + aboutText();
+    const SeenBox box = seeBox(L"ERROR", [&] { face.showFinalBox(text); });
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(contains(box.texts, widen(text)));
+    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_HAND));
+    EXPECT_EQ(box.owner, nullptr);
+    expectModal(box);
 }
 
 }  // namespace
